A turbocharged kit car gets only an exhaust pulse as its sound wave, so its default engine carries nothing for the dump valve. Give turbo engines a short dump-valve hiss that is identical on every run, and leave the waves of non-turbo engines as they are.

`MakeKitEngine` copies the kit description into the engine and then calls `MakeExhaustPulse` on `waves[0]`, whatever the engine is. The engine record reserves slot 5 for the dump valve, but no wave is made for it here, so a turbo engine probably reaches the sound code with that slot empty. The sample data therefore gives no dump-valve sound to hear or to test with.

I synthesise the hiss next to the exhaust pulse, because the kit already builds its wave from a formula and needs no recorded asset. A decaying sine suits a pulse, but escaping air is better approximated by noise. The noise comes from a small integer generator with a fixed seed, and the envelope uses `sim::Exp` as the pulse does, so the samples repeat from run to run. I leave the turbo slot, slot 1, alone: its wave is probably played continuously and would need a different shape.

The call depends on `k.turbo`. `WriteEngine` frees slots 1 and 5 of an engine without a turbo anyway, but the condition also keeps the engine in memory consistent with its file, which matters because the car definitions call `MakeKitEngine` directly. The hiss is 6615 samples, or 150 ms at 44,100 Hz, and adds 26,460 bytes of sample data to a turbo engine's record. A linear fade on top of the exponential brings the end close to zero, so the wave does not stop with a click. The peak stays below 9000, well inside the 16-bit range.

For a kit engine with `turbo` true, the present lines fill slot 0 only. With the new ones slot 5 also holds 6615 samples, the first about -4744 and the last within 0.1 of zero. With `turbo` false, only slot 0 is filled, as now. A test should pin both cases, and check that two calls for the same car give equal samples and that the wave survives a save and load. Any existing test that expects slot 5 of a turbo car to be empty still has to be checked for.

@@ -51,6 +51,23 @@
   slot->tag = 0;
 }
 
+// A dump-valve hiss: decaying white noise, 150 ms at 44,100 Hz. The noise
+// comes from a fixed-seed generator, so every run makes the same wave.
+void MakeDumpValveHiss(WaveSlot* slot) {
+  constexpr int kSamples = 6615;
+  slot->samples.resize(kSamples);
+  uint32_t noise = 1;
+  for (int i = 0; i < kSamples; ++i) {
+    noise = noise * 1664525u + 1013904223u;
+    const double white = static_cast<double>(noise) / 2147483648.0 - 1.0;
+    const double t = static_cast<double>(i) / 44100.0;
+    // The linear fade brings the end to silence without a click.
+    const double fade = 1.0 - static_cast<double>(i) / kSamples;
+    slot->samples[i] = static_cast<float>(9000.0 * fade * sim::Exp(-t * 20.0) * white);
+  }
+  slot->tag = 0;
+}
+
 }  // namespace
 
 const KitEngine& KitEngineOf(int car) { return kEngines[(car >= 0 && car < kCarCount) ? car : 0]; }
@@ -69,6 +86,8 @@
   engine->maxSpeed = k.maxRpm * kRpmToRad;
   engine->peakTorqueSpeedFactor = k.peakTorqueSpeedFactor;
   MakeExhaustPulse(&engine->waves[0]);
+  // Slot 5 is the dump valve, which only a turbo engine has.
+  if (k.turbo) MakeDumpValveHiss(&engine->waves[5]);
 }
 
 void MakeSampleSetup(CarSetup* s) {
